The bitmap cache tests load images only from the default asset library. The asset registry also accepts ids of the form "library:id", but no case here covers how the cache treats them. If a named library's image shared an entry with the default image of the same short id, or reloaded from the wrong library, these tests would not notice.

Please cover ids that name a library: their keys (plain, spaced and unique), sharing, ids that cannot be found, reloading after a context loss, and removal that leaves the default library's image of the same id alone.

The fixture registers one in-memory library, and it does so under the name "default". Its one image there is "body", opaque green and 24 by 16. The asset registry splits an id at the first ':' and asks the library named before the colon for the rest, so "body" and "something:body" are two different assets that share a short id. With a single registered library, this file has no way to show that the cache keeps the two apart.

The mistakes this could hide are easy to picture. The cache could key an entry by the part after the colon, or reload from the default library whatever the id says. It could also evict the wrong item from the platform's asset cache on removal. Each of these would give a sprite the wrong picture or leave a stale one behind, and a fixture with only a default library cannot tell any of them from correct behaviour.

I add a second ImageLibrary, register it as "extra", and keep it as a member for the same reason as the first one: a test can then read the load count of the very object Assets uses. It also holds a "body", but opaque blue and 16 by 8. Giving it the same id is the point, because a confusion between the libraries then shows up as a wrong size, a wrong colour or a wrong load count. An image with an id of its own would prove much less, since a lookup in the wrong library would simply find nothing.

I considered putting an entry called "extra:body" into the default library's map. That would not exercise anything useful, because the registry splits the id before it asks a library, so the default library would never see that string. A separate library class is not needed either, as ImageLibrary already does what a named library has to do.

Take "extra:body" as an example. In the present fixture no library has that name, so the registry has nothing to ask, and adding the id probably just gives null. With the second library registered, the entry has the key "extra:body", the same text as its assetsKey, a width of 16, and 0xFF0000FF at the origin. The default library's load count must not move while this happens. Adding either id again must return the entry that was made for it.

The derived keys build on the full id in the same way. With frames of 8 by 8 and the default spacing of 1, the key is "extra:bodyFrameSize:8_8_Spacing:1_1". The source holds two columns and one row, so the copy measures 18 by 9, with one gap after each column and one below the row. A unique request finds "extra:body" taken and gets "extra:body0". Neither of these two entries carries an assetsKey, because neither may be reloaded as the shared image.

Two ids have to fail cleanly: "extra:absent", where the library exists but the image does not, and "nowhere:body", where the library itself is unknown. The second is the more interesting one, because "body" does exist in both registered libraries, and a fallback to the default one would return a green picture. Both requests must give null and leave the number of cache entries as it was.

For the context restore I load both bodies, dump the cache, and then change the extra library's colour to yellow before calling onContext. The new colour proves that the pixels really come from a fresh load, and a count of exactly one more load in each library shows where each came from. The default entry must read green again and the extra one yellow, still 16 wide. Without the colour change, an entry that simply kept its old bitmap would pass the pixel check, and only the counts would give it away.

Removal belongs in the test that already checks the asset cache. After its existing checks I load both ids through Assets, so both sit in the platform's cache, and I assert that a second request for "extra:body" returns the same object. Otherwise the later inequality would prove nothing. Once remove("extra:body") has run, asking Assets again must give a different bitmap, while "body" must still give the same one and its cache entry must still be there. I compare objects through Assets::getBitmapData rather than reading the asset cache directly, since that is what a user of the registry would observe. This relies on the platform's cache being keyed by the full id, which is very probable, because two libraries could not share it safely otherwise.

The file's opening comment says that the fixture registers one library and that both sources of pixels are at hand. That stops being true, so it has to name the second library and count three sources. The existing checks stay as they are, because the new library answers only ids that begin with "extra:", and the default library keeps its name and its image.

@@ -1,8 +1,8 @@
 /*
  * Exercises the graphics cache behind VxG::bitmap: how a key is derived from a size and colour, an
  * asset id, an image class or a bitmap, when a request shares an existing entry, and when entries
- * are dropped, disposed or reloaded. The fixture registers a small in-memory image library as the
- * default one and adds the engine's embedded images, so both sources of pixels are at hand. Within
+ * are dropped, disposed or reloaded. The fixture registers two small in-memory image libraries, the
+ * default one and "extra", and adds the engine's embedded images, so all three are at hand. Within
  * a test, the keys taken by earlier lines decide what later lines get, so reordering calls changes
  * the expected suffixes. Some tests go straight to _cache, to count entries or to plant a null
  * one.
@@ -70,6 +70,8 @@
   // Kept as a member as well as registered, so tests can read the load count of the very object
   // that Assets uses.
   Ref<ImageLibrary> library = make<ImageLibrary>();
+  // Answers ids that begin with "extra:".
+  Ref<ImageLibrary> extraLibrary = make<ImageLibrary>();
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -77,6 +79,9 @@
     // columns of width 12, which the key cases below use.
     library->images["body"] = {24, 16, 0xFF00FF00};
     Assets::registerLibrary("default", library);
+    // The same id in opaque blue, 16 by 8, so that pixels from the wrong library show.
+    extraLibrary->images["body"] = {16, 8, 0xFF0000FF};
+    Assets::registerLibrary("extra", extraLibrary);
     platform::assets::EmbeddedResources::addTable(vorn::engineResources());  // the image classes' pixels
   }
 
@@ -301,6 +306,19 @@
   EXPECT_EQ(pixels->get_width(), 0);  // disposed
   EXPECT_EQ(entry->bitmap, nullptr);
   EXPECT_EQ(entry->key, "");
+
+  // An id that names its library is evicted under the full id; the default "body" stays in both
+  // caches.
+  Ref<BitmapData> sharedDefault = Assets::getBitmapData("body");
+  Ref<BitmapData> sharedExtra = Assets::getBitmapData("extra:body");
+  ASSERT_EQ(Assets::getBitmapData("extra:body"), sharedExtra);  // answered by the platform's cache
+  Ref<CachedGraphics> kept = VxG::bitmap->add(Dynamic("body"));
+  VxG::bitmap->add(Dynamic("extra:body"));
+  VxG::bitmap->remove("extra:body");
+  EXPECT_FALSE(VxG::bitmap->checkCache("extra:body"));
+  EXPECT_NE(Assets::getBitmapData("extra:body"), sharedExtra);
+  EXPECT_EQ(Assets::getBitmapData("body"), sharedDefault);
+  EXPECT_EQ(VxG::bitmap->get("body"), kept);
 }
 
 TEST_F(BitmapFrontEndTest, ClearCacheKeepsPersistentEntriesAndClearUnusedKeepsWhatMayStay) {
@@ -400,6 +418,52 @@
   EXPECT_EQ(framedLogo->bitmap->get_width(), 102);
 }
 
+TEST_F(BitmapFrontEndTest, AssetsOfANamedLibraryAreKeyedByTheirFullId) {
+  Ref<CachedGraphics> body = VxG::bitmap->add(Dynamic("body"));
+  const int32_t loadsBefore = library->loads;
+  Ref<CachedGraphics> other = VxG::bitmap->add(Dynamic("extra:body"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->key, "extra:body");
+  EXPECT_EQ(other->assetsKey, "extra:body");
+  EXPECT_EQ(other->bitmap->get_width(), 16);
+  EXPECT_EQ(other->bitmap->getPixel32(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(library->loads, loadsBefore);  // the default library was not asked
+  EXPECT_EQ(VxG::bitmap->add(Dynamic("extra:body")), other);
+  EXPECT_EQ(VxG::bitmap->add(Dynamic("body")), body);
+
+  // Two columns and one row of 8 by 8 frames, with a gap after each.
+  Ref<CachedGraphics> spaced = VxG::bitmap->addWithSpaces(Dynamic("extra:body"), 8, 8);
+  EXPECT_EQ(spaced->key, "extra:bodyFrameSize:8_8_Spacing:1_1");
+  EXPECT_EQ(spaced->assetsKey, "");
+  EXPECT_EQ(spaced->bitmap->get_width(), 16 + 2);
+  EXPECT_EQ(spaced->bitmap->get_height(), 8 + 1);
+  Ref<CachedGraphics> unique = VxG::bitmap->add(Dynamic("extra:body"), true);
+  EXPECT_EQ(unique->key, "extra:body0");
+  EXPECT_EQ(unique->assetsKey, "");
+
+  // Neither a missing image nor an unknown library falls back to the default library.
+  const size_t now = VxG::bitmap->_cache.size();
+  EXPECT_EQ(VxG::bitmap->add(Dynamic("extra:absent")), nullptr);
+  EXPECT_EQ(VxG::bitmap->add(Dynamic("nowhere:body")), nullptr);
+  EXPECT_EQ(VxG::bitmap->_cache.size(), now);
+}
+
+TEST_F(BitmapFrontEndTest, ContextRestoreAsksTheLibraryNamedInTheId) {
+  Ref<CachedGraphics> body = VxG::bitmap->add(Dynamic("body"));
+  Ref<CachedGraphics> other = VxG::bitmap->add(Dynamic("extra:body"));
+  VxG::bitmap->dumpCache();
+  // A new colour in the library tells freshly loaded pixels from the old ones.
+  extraLibrary->images["body"].color = 0xFFFFFF00;
+  const int32_t loadsBefore = library->loads;
+  const int32_t extraLoadsBefore = extraLibrary->loads;
+  VxG::bitmap->onContext();
+  EXPECT_EQ(library->loads, loadsBefore + 1);
+  EXPECT_EQ(extraLibrary->loads, extraLoadsBefore + 1);
+  EXPECT_EQ(body->bitmap->getPixel32(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(other->bitmap->getPixel32(0, 0), 0xFFFFFF00u);
+  EXPECT_EQ(other->bitmap->get_width(), 16);
+}
+
 TEST_F(BitmapFrontEndTest, OperationsAnswerByName) {
   // A Dynamic integer is signed, so the colour 0xFFFF0000 is passed as -65536. The unique flag and
   // key are left out and take their defaults.
